`lgctl check --json` gives one `duration_ms` for all its exchanges together. When a reader turns slow, the object cannot say whether the working key, the identification or the time stamp took the time. Add to the object a `steps` list with one entry per planned exchange, in order, each with its `step` name, `outcome` and `duration_ms`. An exchange skipped because an earlier one failed should appear as `not_run` with a null duration. Also add `slowest_step`, naming the exchange that took longest. The plain status line, the exit codes and the object's existing keys must keep their meaning.

The check measures one span. `start` is taken before the first request, and `elapsed_us()` is read in exactly two places: at the top of `failed` and at the top of the success branch. Whatever happens between those two moments ends up in the single number `report.us`, which becomes `duration_ms` in the object. The clock is there, but nothing reads it between exchanges, so the breakdown is lost before the object is built.

That matters because a slow result is the case where someone needs to know what was slow. The default warning threshold is 200 ms, and three different exchanges can push the total over it. A slow working key and a slow identification are different symptoms, and today both produce the same kind of total. On a failure the object does name the failing step, but it still does not say how the time divides between that step and the ones before it.

Take a generation 2 run in which the three exchanges end 310000, 322000 and 334500 microseconds after `start`. Under the present lines the object carries `duration_ms` 334.5 and no hint of where it went. Under the new lines `duration_ms` is still 334.5, and `steps` holds the working key with 310.0, the identification with 12.0 and the time stamp with 12.5, all three with outcome `ok`. `slowest_step` is `working key`, which answers the question directly.

The second example is a failure. Say the working key ends at 15000 microseconds and the identification gives up without an answer at 1017000. Today I get a total of 1017.0, outcome `no_answer` and `step` set to `identification`. With the change those values are the same, and `steps` adds 15.0 with `ok` for the working key, 1002.0 with `no_answer` for the identification, and `not_run` with a null duration for the time stamp.

For the measuring itself I could take a fresh start time before each exchange and another reading after it. That leaves small gaps between steps, so the parts would not quite add up to the total. Instead I let each step begin where the previous one ended: `finished` reads the clock once, stores `now - report.us` in the step and moves `report.us` to `now`. In microseconds the step times then sum exactly to `report.us`, because both come from the same readings.

This also makes `report.us` correct at every point without separate assignments. After the last exchange made, successful or not, it holds the time at which that exchange returned. So `failed` and the success branch no longer need to read the clock, and the meaning of `duration_ms` stays what the comment above `start` says: up to the last answer or up to the failure.

The list of steps is set up before the clock starts, right after `Report report;`. That keeps the small vector work out of the first step's time, and it also gives the skipped steps a place to exist. If I only appended entries as exchanges completed, a consumer would have to work out for itself which ones are missing. Generation 1 has no time stamp exchange, so its list has two entries, and the time stamp does not show up there as skipped.

For a step that was not made I write null rather than 0. A zero looks like a measurement, and anyone averaging the identification's time over many checks would pull the average down with every failed working key. The `ran` flag decides this, not the value of `us`, because a very quick step could in principle measure zero microseconds and must still show a number.

The existing else-if chain repeats a `failed` call with a hard-coded name in each branch. With the names now held in `report.steps`, keeping those literals would mean two copies that have to agree. I write the chain as three guarded statements that pass each returned status through `finished`, followed by one test of `status`. The order and the stop at the first failure are the same: the identification runs only after `LG_OK`, and the time stamp only after `LG_OK` on generation 2.

`failed` can then take just the status and look up the last step made, `report.steps[made - 1]`. It is called only when `status` is not `LG_OK`, and at least the working key has passed through `finished` by then, so the index is valid. The step names are the strings used today, so the failure text and the `step` key read as before. `finished` makes no library call, so `lg_last_outcome` and `lg_last_failure` still describe the exchange that failed.

The outcome word now has two users, the step and the whole check, so I put the mapping in one small function, `outcome_name`. It keeps the present rule: `LG_REFUSED` gives `refused` and any other failure gives `no_answer`. `report.outcome` takes the failed step's word, so the two cannot disagree. The `answered` flag stays in `failed`, since the result text still depends on it.

I considered putting the step times into the performance data of the status line as well. Monitoring engines store that data by label, and extra labels could alter the graphs of existing installations. The line is also meant to be short and read by people. So the breakdown goes into the object only, where a consumer that does not know the new keys can ignore them. The new keys are `steps` and `slowest_step`, which do not clash with the failure's `step`.

One point about reading the numbers: without `keep_open`, the library opens and closes the port for every operation, so each step's time includes its own opening. With `keep_open`, the opening falls mostly on the working key. That is true of the total today too, and I think it is the honest figure, because it is the time the host really waits. On a tie `slowest_step` names the earlier step, since the comparison is strict.

A test should pin the shape rather than exact times. On a generation 2 success it should expect three entries in order, all `ok`, with numeric durations whose sum matches the top-level `duration_ms` within floating-point tolerance. On generation 1 it should expect two entries. With the identification failing, it should expect `ok`, then the same outcome as the top-level one, then `not_run` with null, and `slowest_step` must name a step that ran. It is also worth checking that the plain line has the same form as before. Any existing test that compares the complete object key by key would need the two new keys, and that still has to be checked.

@@ -2,15 +2,18 @@
  * Runs one timed health check of the device through the C interface and reports it as a monitoring
  * plugin's status line or as a single JSON object. run_check creates the device handle, then runs
  * the working key, the identification and, for generation 2, the time stamp in that order,
- * stopping at the first failure. The `failed` lambda and the success branch both fill one Report,
- * and that Report alone decides the status word, the line and the object. check_thresholds is
- * meant to run before run_check, and check_usage_error reports input that cannot be checked.
+ * stopping at the first failure. The `finished` lambda records how each exchange ended and how
+ * long it took, the `failed` lambda and the success branch fill the rest of one Report, and that
+ * Report alone decides the status word, the line and the object. The times of the single exchanges
+ * go into the object only; the line keeps the one total. check_thresholds is meant to run before
+ * run_check, and check_usage_error reports input that cannot be checked.
  */
 #include "check.h"
 
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <lgdriver/lgdriver_c.h>
 #include <nlohmann/json.hpp>
@@ -40,6 +43,18 @@
     return std::to_string(ms / 1000) + "." + frac;
 }
 
+// Microseconds as fractional milliseconds, for the object's numbers.
+double fractional_ms(long long us) {
+    return static_cast<double>(us) / 1000.0;
+}
+
+// The outcome word of one exchange, and of the whole check when that exchange ends it: a device
+// that answered with another result code refused, every other failure counts as no answer.
+const char* outcome_name(lg_status status) {
+    if (status == LG_OK) return "ok";
+    return status == LG_REFUSED ? "refused" : "no_answer";
+}
+
 std::string hex_of(const std::uint8_t* data, std::size_t n) {
     return compact_hex(Bytes(data, data + n));
 }
@@ -55,11 +70,46 @@
     void operator()(lg_device* dev) const { lg_device_free(dev); }
 };
 
+// One exchange of the check. The steps after a failed one are not made and keep the values they
+// start with.
+struct Step {
+    const char* name;                 // as the failure's text and its `step` key say it
+    const char* outcome = "not_run";  // outcome_name's word once the step was made
+    bool ran = false;
+    long long us = 0;  // from the end of the step before it; says nothing until `ran`
+};
+
+// The steps as the object lists them: in the order of the check, those not made included.
+json steps_json(const std::vector<Step>& steps) {
+    json list = json::array();
+    for (const Step& step : steps) {
+        json j;
+        j["step"] = step.name;
+        j["outcome"] = step.outcome;
+        // A step that was not made has a null duration: a 0 would read as an instant answer and
+        // pull down any average made of these numbers.
+        j["duration_ms"] = nullptr;
+        if (step.ran) j["duration_ms"] = fractional_ms(step.us);
+        list.push_back(j);
+    }
+    return list;
+}
+
+// The name of the step that took longest among those made, the earlier one on a tie; null when
+// none was made.
+json slowest_step(const std::vector<Step>& steps) {
+    const Step* slowest = nullptr;
+    for (const Step& step : steps)
+        if (step.ran && (slowest == nullptr || step.us > slowest->us)) slowest = &step;
+    return slowest != nullptr ? json(slowest->name) : json(nullptr);
+}
+
 // What the check found, for the line and the object.
 struct Report {
     int status = kCheckOk;
     std::string outcome = "ok";
-    long long us = 0;
+    long long us = 0;         // from the start to the end of the last step made
+    std::vector<Step> steps;  // every step planned, in order
     std::string text;  // the line between "LG STATUS - " and the performance data
     json fields = json::object();
     // Stays null unless a step failed; the is_object test before the merge relies on that.
@@ -105,6 +155,11 @@
     lg_set_keep_open(dev.get(), options.keep_open ? 1 : 0);
 
     Report report;
+    // The steps are planned before the clock starts, so that a failure leaves the later ones in
+    // the list as not run. Only generation 2 has a time stamp.
+    report.steps = {Step{"working key"}, Step{"identification"}};
+    if (options.generation == 2) report.steps.push_back(Step{"time stamp"});
+    std::size_t made = 0;  // how many of them were made, always the first ones of the list
     using Clock = std::chrono::steady_clock;
     // The clock starts before the first request, so the duration covers every exchange up to the
     // last answer or up to the failure.
@@ -112,10 +167,21 @@
     const auto elapsed_us = [&] {
         return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
     };
-    // The step's failure in the failure kind's words, with the system's reason or the device's
-    // result code where there is one.
-    const auto failed = [&](const char* step, lg_status status) {
-        report.us = elapsed_us();
+    // Records the next step, whose exchange has just returned `status`, and hands the status back.
+    // A step's time starts where the step before it ended, so the times add up to report.us.
+    const auto finished = [&](lg_status status) {
+        const long long now = elapsed_us();
+        Step& step = report.steps[made++];
+        step.ran = true;
+        step.outcome = outcome_name(status);
+        step.us = now - report.us;
+        report.us = now;
+        return status;
+    };
+    // The failure of the last step made, in the failure kind's words, with the system's reason or
+    // the device's result code where there is one.
+    const auto failed = [&](lg_status status) {
+        const Step& step = report.steps[made - 1];
         lg_outcome o{};
         lg_last_outcome(dev.get(), &o);
         const lg_failure kind = lg_last_failure(dev.get());
@@ -131,10 +197,10 @@
         const char* result_text = lg_result_text(o.result_code, options.generation);
         if (answered) why += ": " + word_hex(o.result_code) + " " + result_text;
         report.status = kCheckCritical;
-        report.outcome = answered ? "refused" : "no_answer";
-        report.text = std::string(step) + " failed on " + options.port + ": " + why;
+        report.outcome = step.outcome;
+        report.text = std::string(step.name) + " failed on " + options.port + ": " + why;
         json& f = report.failure;
-        f["step"] = step;
+        f["step"] = step.name;
         f["failure"] = lg::detail::failure_reason(kind);
         f["failure_text"] = lg_failure_text(kind);
         // A delivery value past LG_ANSWERED is shown under the table's first name instead of
@@ -151,17 +217,15 @@
     std::uint8_t kcv[LG_KCV_SIZE] = {};
     lg_identity id{};
     std::uint8_t stamp[LG_TIMESTAMP_SIZE] = {};
-    // The else-if chain stops at the first exchange that fails, and `status` keeps that call's
-    // code for `failed`.
-    lg_status status = lg_init_working_key(dev.get(), kcv);
+    // Each exchange is made only when the one before it succeeded, in the order of report.steps,
+    // and `status` keeps the code of the first one that fails for `failed`.
+    lg_status status = finished(lg_init_working_key(dev.get(), kcv));
+    if (status == LG_OK) status = finished(lg_identify(dev.get(), &id));
+    if (status == LG_OK && options.generation == 2)
+        status = finished(lg_timestamp(dev.get(), stamp));
     if (status != LG_OK) {
-        failed("working key", status);
-    } else if ((status = lg_identify(dev.get(), &id)) != LG_OK) {
-        failed("identification", status);
-    } else if (options.generation == 2 && (status = lg_timestamp(dev.get(), stamp)) != LG_OK) {
-        failed("time stamp", status);
+        failed(status);
     } else {
-        report.us = elapsed_us();
         const std::string identifier = hex_of(id.identifier, sizeof(id.identifier));
         report.text = identifier + " firmware " + id.firmware_text + " on " + options.port + ", " +
                       milliseconds(report.us) + " ms";
@@ -202,7 +266,11 @@
         j["outcome"] = report.outcome;
         j["port"] = options.port;
         // Kept fractional, unlike the rounded milliseconds in the line.
-        j["duration_ms"] = static_cast<double>(report.us) / 1000.0;
+        j["duration_ms"] = fractional_ms(report.us);
+        // Where that time went. The line does not carry it, so that the performance data an
+        // engine already stores keeps its one label.
+        j["steps"] = steps_json(report.steps);
+        j["slowest_step"] = slowest_step(report.steps);
         j["warning_ms"] = options.warning_ms;
         j["critical_ms"] = options.critical_ms;
         j["plugin_output"] = line;
